The video conversion tests read movies back from disk but mostly ignore the `JobOutcome` that came with them. An outcome could state a wrong frame count, stage size, sound origin or page path, and these tests would still pass. Some drop the outcome altogether, so a second run that fails can pass on the file left by the first. Where these tests convert a video, the outcome should agree with the movie and page written, across rate, cut, page, companion sound and output folder. Refused videos should name no movie or page. Users and the report rely on these values.

The outcome is what both front ends and the JSON report show of a job, so it matters as much as the file itself. `JobOutcome` documents `frameCount` as the frames of the movie, `width` and `height` as the stage in pixels, `sound` as where the sound comes from, and `outputPath` and `pagePath` as the files written. The places I am changing check the movie's contents closely, but they hardly compare them with those fields.

The failed-grab test shows the gap. With `failAt` 0 it expects a movie of 5 frames holding 4 lossless pictures, read from `clip.swf` in the scratch folder. If the conversion reported a `frameCount` of 4 there, counting pictures instead of frames, the present lines would pass, because they look only at `swf.frameCount`. Once the two are compared, 4 against 5 fails.

The test of the sample videos has a sharper problem. It converts each file on one thread and then on two, ignores both outcomes, and reads the same `.swf` path after each run. If the two-thread run failed before writing anything, the file from the one-thread run would probably still be there. `movies[0] == movies[1]` would then hold because both sides are the same file. Keeping the outcome and requiring `Converted` for each thread count closes that hole.

I put the comparison in one member of the `VideoConversion` fixture, `movieOf`, which takes an outcome and returns the movie read back. The tests already need the `SwfFile`, so calling `movieOf` in place of `readSwf` gives each of them the comparison without repeating it. The alternative is to write out the same eight or so expectations in every test, and those copies would drift apart. A member also has access to `settings_`, which it needs to know whether a page was asked for.

`movieOf` uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. When the file is not a valid movie it reports that and returns early, so the remaining comparisons do not add noise. Tests that index into `swf.tags` still have to stop themselves. The test of videos whose data ends early reads `swf.tags[3]` without first checking `swf.valid`, so I add an `ASSERT_TRUE` there.

Inside `movieOf` the stated frame count is compared with the header's, and the header's with the number of `ShowFrame` tags. The second comparison ties the outcome to what a player would actually step through. The stage comparison multiplies pixels by 20, since `SwfFile` holds its size in twips. Each lossless picture must also inflate and have the stage's size, which is right for video frames because they all share one size.

For sound, I expect one `DefineSound` tag when the outcome names an origin and none when it says `None`. The fixture never turns on streaming, so the event-sound tag is the right one to count. `soundPath` is documented as the companion file, so it must be set for `Companion` and empty for `Video` and `None`. The page path must be set when `outputHtml` is on, and that file must exist. With `outputHtml` off, the path must be empty.

The existing tests reach these fields only through settings chosen for other reasons, so I also add one test devoted to the outcome, `OutcomesStateTheMovieWritten`. It uses the fake video of 10 frames in 1 second, which needs neither the ffmpeg program nor the sample files and whose expected frames can be worked out by hand. The table varies the rate, the cut, the page, a companion MP3 file and an output folder.

Take the case at 4 frames per second cut from 0.25 s to 0.75 s. The part lasts half a second, so the movie has 2 frames, at 0.25 s and 0.5 s. The fake source multiplies the time by 10 and truncates, which gives video frames 2 and 5. The test expects the source to be asked for exactly those two, the outcome to state 2 frames, and the movie to hold two pictures. I chose times that binary floating point represents exactly, so no count depends on rounding.

The fake source fills frame k with `0xFF000000 | k`, so k sits in the blue byte, which is the fourth byte of each pixel in the stored lossless picture. Reading that byte from each picture shows that the movie holds the right frames in the right order, not merely that they were requested. This also confirms that distinct frames are all stored in these cases.

The output folder case needs some care. `InputsTest::convert` runs the unit without the driver and makes no folders, so the test creates `movies` itself. I also give the job its root folder, because the movie's place under the output folder is decided relative to that root. The companion stays beside the video, so this case also pins that `soundPath` refers to the source folder while the movie and page go elsewhere.

Since the cases share one scratch folder, files from an earlier case could mislead a later one. The loop therefore removes `clip.swf` and `clip.html` from the scratch folder before each conversion. Otherwise the case without a page could find an old page, and the output folder case could not show that nothing is written beside the source. The cases with a companion come last, so the MP3 file they copy in does not affect the others.

Refused jobs need the opposite check. The header says `outputPath` is set when a job is converted or planned, and `pagePath` when the page is written or planned. I therefore expect both to be empty for the video that is too short, for the one that is too long, and for the cut at 6.5 s that starts past the end of the pictures. I leave the stage and frame count of refused jobs unchecked, because what they should hold there matters less and is less clearly settled.

The time-sampling test converts nine containers at each of three rates and discards the outcomes. I keep them, require one for each video, and pass each through `movieOf` with its source in the trace. I do not pair them with the table by position, because the order in which a dropped folder queues its files is not this test's concern. The existing lookup by file name stays for the sampling checks.

No existing expectation is loosened. Where a test read `clip.swf` by name and now reads the path the outcome gives, I add a check that the two paths are equal, so the location stays pinned. The conversion code should already satisfy every new expectation, since each one follows from the documented meaning of the outcome's fields or from the fake source's arithmetic.

@@ -25,6 +25,32 @@
 class VideoConversion : public FakeVideoTest {
   protected:
     VideoConversion() { settings_.compression = CompressionType::Lossless; }
+
+    // The movie of a converted job, read back and compared with what the
+    // outcome states of it: its frames, its stage, which every picture fills,
+    // its sound and its page.
+    SwfFile movieOf(const JobOutcome& job) const {
+        EXPECT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
+        const SwfFile swf = readSwf(job.outputPath);
+        EXPECT_TRUE(swf.valid) << job.outputPath;
+        if (!swf.valid) return swf;
+        EXPECT_EQ(job.frameCount, swf.frameCount);
+        EXPECT_EQ(swf.count(tag::ShowFrame), swf.frameCount);
+        EXPECT_EQ(job.width * 20, swf.width);  // pixels against twips
+        EXPECT_EQ(job.height * 20, swf.height);
+        for (const LosslessPicture& picture : losslessPictures(swf)) {
+            EXPECT_FALSE(picture.argb.empty());
+            EXPECT_EQ(picture.width, job.width);
+            EXPECT_EQ(picture.height, job.height);
+        }
+        EXPECT_EQ(swf.count(tag::DefineSound), job.sound == SoundOrigin::None ? 0u : 1u);
+        EXPECT_EQ(job.soundPath.empty(), job.sound != SoundOrigin::Companion);
+        EXPECT_EQ(job.pagePath.empty(), !settings_.outputHtml);
+        if (settings_.outputHtml) {
+            EXPECT_TRUE(fs::exists(job.pagePath)) << job.pagePath;
+        }
+        return swf;
+    }
 };
 
 // Mean difference per colour byte of the movie's lossless picture `k` and
@@ -113,8 +139,73 @@
         ASSERT_TRUE(job.fault);
         EXPECT_EQ(job.fault->code, c.code);
         EXPECT_EQ(job.fault->values[0], c.rate);
+        EXPECT_EQ(job.outputPath, "");  // nor does the outcome name a movie or page
+        EXPECT_EQ(job.pagePath, "");
         EXPECT_TRUE(log_.grabbed.empty());
         EXPECT_EQ(scratch_.entries(), 0u);
+    }
+}
+
+// The outcome of a converted video states the movie that was written,
+// whatever the settings made of it: its frames at the rate and of the part
+// asked for, its stage, its sound, its page, and where they went.
+TEST_F(VideoConversion, OutcomesStateTheMovieWritten) {
+    const struct {
+        const char* what;
+        float rate;
+        double start;
+        std::optional<double> end;
+        bool page;
+        bool companion;
+        bool elsewhere;                    // written to an output folder
+        std::vector<std::int32_t> frames;  // the video's, as the movie shows them
+    } cases[] = {
+        {"whole", 10, 0, {}, true, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"no page", 10, 0, {}, false, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"half the rate", 5, 0, {}, true, false, false, {0, 2, 4, 6, 8}},
+        {"second half", 10, 0.5, {}, true, false, false, {5, 6, 7, 8, 9}},
+        {"first half", 10, 0, 0.5, true, false, false, {0, 1, 2, 3, 4}},
+        {"middle", 4, 0.25, 0.75, true, false, false, {2, 5}},
+        {"companion", 5, 0, {}, true, true, false, {0, 2, 4, 6, 8}},
+        {"output folder", 5, 0, {}, true, true, true, {0, 2, 4, 6, 8}},
+    };
+    const fs::path companion = dir_ / "clip.avi.mp3";
+    const fs::path elsewhere = dir_ / "movies";
+    fs::create_directories(elsewhere);
+    JobList jobs;
+    jobs.videoJobs.push_back({(dir_ / "clip.avi").string(), dir_.string()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_ = {};
+        fs::remove(dir_ / "clip.swf");  // of the case before
+        fs::remove(dir_ / "clip.html");
+        if (c.companion) copy("convert/tone.mp3", "clip.avi.mp3");
+        settings_.frameRate = c.rate;
+        settings_.cutStart = c.start;
+        settings_.cutEnd = c.end;
+        settings_.outputHtml = c.page;
+        settings_.outputFolder = c.elsewhere ? elsewhere.string() : std::string();
+        const JobOutcome job = convert(jobs, 2, fakeSources({1.0, 10}, log_)).at(0);
+        const SwfFile swf = movieOf(job);
+        ASSERT_TRUE(swf.valid);
+        EXPECT_EQ(std::size_t(job.frameCount), c.frames.size());
+        EXPECT_EQ(job.width, 8);
+        EXPECT_EQ(job.height, 6);
+        EXPECT_EQ(briefs(job.missingPictures), std::vector<std::string>{});
+        const fs::path folder = c.elsewhere ? elsewhere : dir_;
+        EXPECT_EQ(job.outputPath, (folder / "clip.swf").string());
+        EXPECT_EQ(job.pagePath, c.page ? (folder / "clip.html").string() : std::string());
+        EXPECT_EQ(fs::exists(dir_ / "clip.swf"), !c.elsewhere);
+        EXPECT_EQ(fs::exists(dir_ / "clip.html"), c.page && !c.elsewhere);
+        EXPECT_EQ(job.sound, c.companion ? SoundOrigin::Companion : SoundOrigin::None);
+        EXPECT_EQ(job.soundPath, c.companion ? companion.string() : std::string());
+        EXPECT_EQ(log_.grabbed, c.frames);
+        // The fake video's frame k is the colour of blue k.
+        std::vector<std::int32_t> stored;
+        for (const LosslessPicture& picture : losslessPictures(swf)) {
+            stored.push_back(picture.argb.at(3));
+        }
+        EXPECT_EQ(stored, c.frames);
     }
 }
 
@@ -139,7 +230,8 @@
         ASSERT_EQ(job.missingPictures.size(), c.missing);
         EXPECT_EQ(brief(job.missingPictures[0]),
                   "damaged clip.avi frame " + std::to_string(c.failAt));
-        const SwfFile swf = readSwf(dir_ / "clip.swf");
+        EXPECT_EQ(job.outputPath, (dir_ / "clip.swf").string());
+        const SwfFile swf = movieOf(job);
         ASSERT_TRUE(swf.valid);
         EXPECT_EQ(swf.frameCount, 5);
         EXPECT_EQ(swf.count(tag::DefineBitsLossless), c.pictures);
@@ -229,13 +321,17 @@
         SCOPED_TRACE(c.file);
         settings_.frameRate = c.rate;
         const fs::path path = dir_ / c.file / c.file;
+        const fs::path movie = fs::path(path).replace_extension(".swf");
         std::vector<Bytes> movies;
+        SwfFile swf;
         for (const unsigned threads : {1u, 2u}) {
-            convert({{}, {{path.string()}}}, threads);
-            movies.push_back(readFile(fs::path(path).replace_extension(".swf")));
+            SCOPED_TRACE(threads);
+            const JobOutcome job = convert({{}, {{path.string()}}}, threads).at(0);
+            EXPECT_EQ(job.outputPath, movie.string());
+            swf = movieOf(job);
+            movies.push_back(readFile(movie));
         }
         EXPECT_TRUE(movies[0] == movies[1]);
-        const SwfFile swf = readSwf(fs::path(path).replace_extension(".swf"));
         ASSERT_TRUE(swf.valid);
         EXPECT_EQ(swf.frameCount, c.frames);
         EXPECT_EQ(swf.width, c.width * 20);
@@ -274,7 +370,12 @@
     }
     for (const int rate : {15, 10, 25}) {
         settings_.frameRate = float(rate);
-        convert();
+        const std::vector<JobOutcome> outcomes = convert();
+        ASSERT_EQ(outcomes.size(), std::size(videos));
+        for (const JobOutcome& job : outcomes) {
+            SCOPED_TRACE(job.source);
+            movieOf(job);
+        }
         for (const auto& [name, codec] : videos) {
             const bool even = codec.find("setpts") == std::string::npos;
             const std::vector<int> shown =
@@ -319,10 +420,12 @@
             EXPECT_EQ(job.status, JobOutcome::Status::Skipped);
             ASSERT_TRUE(job.fault);
             EXPECT_EQ(job.fault->code, FaultCode::StartPastEnd) << reasonOf(job);
+            EXPECT_EQ(job.outputPath, "");
+            EXPECT_EQ(job.pagePath, "");
             continue;
         }
         ASSERT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
-        const SwfFile swf = readSwf(job.outputPath);
+        const SwfFile swf = movieOf(job);
         std::vector<int> expected;
         for (int i = 0; i < c.frames; ++i) {
             expected.push_back(int(std::floor((c.start + i / c.rate) * 5 + 1e-6)));
@@ -380,7 +483,8 @@
                           "stream=nb_read_frames -of csv=p=0 '" +
                           (dir_ / videos[k].name).string() + "'"));
         EXPECT_NEAR(job.warnings[0].values[0], frames / 4.0, 0.26);
-        const SwfFile swf = readSwf(job.outputPath);
+        const SwfFile swf = movieOf(job);
+        ASSERT_TRUE(swf.valid);
         const std::vector<int> shown = framesShown(swf);
         // As long as the sound's 6 s, or as the pictures reach.
         const bool runsOn = videos[k].code == FaultCode::SoundRunsOn;
